The find and folder dialogs of the explorer do not fit their frame well. Their place is worked out once, when they open, so a frame that changes its size afterwards leaves the dialog off centre or partly outside. In a narrow frame the caption keeps its width and the edit shrinks until hardly anything typed can be read.

The dialog should keep its place over the lower middle of the frame whenever the frame is resized. In a narrow frame the edit should stay usably wide, as far as the frame has room. Where there is room already, size and position must stay as they are.

XplrDialog::Open works out the geometry from the frame's present width and height, passes it to setGeometry and shows the dialog. The event filter is installed on edit_ alone, so the dialog is not told when the frame changes its size. The dialog is a child widget placed by hand, and therefore Qt does not move it either.

The numbers show how bad this gets. I take fontHeight 24 and a finger size of at most 48 pixels, so the edit is 48 high and the dialog, with its two margins of 12, is 72 high. In a frame of 600 by 400 it opens at x = 100, y = 400 - 72 - 48 = 280, with a width of 400. If the frame then shrinks to 300 by 250, the dialog still starts at y = 280, which is below the frame's lower edge. It has the focus and takes the keys, but the operator no longer sees it.

The second weakness is the width. Open takes the smaller of the frame's width minus 24 and two thirds of the frame's width, and it does not ask whether the caption and the edit fit into that. The caption is a QLabel without word wrap, so its minimum width is that of its whole text. The edit has a stretch of 1 but no minimum width of its own beyond Qt's very small one, so the edit is what gives way.

For an example I assume a caption 130 pixels wide and a layout spacing of 6. A frame 300 wide gives min(276, 200) = 200 today. The margins leave 176, the caption and the spacing take 136, and the edit gets 40 pixels, which is two or three characters at this font size. A frame 240 wide gives 160, and after margins, caption and spacing nothing is left for the edit. For a dialog in which a whole path may be typed, that is useless.

Both problems come down to one question: where does the dialog go in a frame of this size, and how are its two parts arranged there? I want one piece of code to answer it, used by Open and by the reaction to a resize. The header stays as it is, so I can add neither a member function nor a member for the caption. A small QBoxLayout subclass in the anonymous namespace suits this well. It holds the caption, it already knows the minimum size and the size hint of its contents, and the dialog reaches it through layout().

The arrangement goes in three steps. The side-by-side row is the first choice, at two thirds of the frame as now. If the row's minimum is wider than that, the dialog grows up to the frame's width minus the margins, which costs nothing but some covered background. Only if the row does not fit even there does the caption move above the edit. I prefer this order to stacking at once, because a wider row keeps the familiar look and stays low, so it covers less of the frame.

The row's minimum only means something if the edit states what it needs. I give the edit a minimum width of 100 pixels. Then totalMinimumSize() yields margins, caption, spacing and a usable edit together, with the spacing that the style really uses. Adding up font metrics by hand would repeat what the layout computes and could drift from it.

With the same assumed caption the row needs 24 + 130 + 6 + 100 = 260 pixels. In the frame 300 wide that is more than 200 but within 276, so the dialog becomes 260 wide at x = 20 and the edit gets 100 instead of 40. In the frame 240 wide, 260 exceeds the widest possible 216, so the parts are stacked at x = 12 and the edit gets 216 - 24 = 192. In the frame 600 wide, 260 is below 400, so the result is still 400 at x = 100, exactly as today.

When stacked, the caption may wrap, because a long title could exceed the frame's width even on a line of its own. A wrapping QLabel has a height that depends on its width, so the plain size hint is the wrong height for it. The layout therefore asks totalHeightForWidth() when it has a height for width, and the size hint otherwise. In the row the wrap is switched off again, because otherwise the label's minimum would be its longest word and the test for a fitting row would be wrong. For the row the height comes from the size hint, as before.

Stacking needs more height, and a frame can be short as well as narrow. If the stacked form is higher than the frame, the edit, which is the lower part, would be the one cut off. In that case the layout goes back to the row at the widest possible width. The edit is then narrower than I would like, but it is on the screen. The top stays clamped at 0, and the distance of four margins above the frame's bottom is unchanged.

To follow the frame, Open installs the dialog as an event filter on its parent. Open already relies on the parent being there, which makes it a safer place than the constructor. Calling Open again does no harm, because Qt keeps a filter object only once per watched object. The alternative would be for the explorer window to call the dialog from its own resize handling, but that spreads the dialog's placement over two classes and needs a new public function.

The filter must now tell its two objects apart. The present code treats any FocusOut as the edit's and any KeyPress as text for the edit, which is right only while the edit is the one watched object. Events of anything but the edit are therefore dealt with first: a Resize places the dialog again, and everything goes on to ToolDialog::eventFilter. Without this, a frame losing its focus would close the dialog, and a key sent to the frame would land in the edit.

For the resize I check isHidden() and not isVisible(). A dialog that is shown inside a temporarily hidden frame is not visible, but it should still be right when the frame returns. After Close the dialog has been hidden explicitly, so a resize that arrives before the deferred deletion does nothing. Text, TakeFocus and Folder, which ZCExplorer uses, are not affected, and placing the dialog again changes neither the text nor the focus.

A test should pin the unchanged case first: a frame 600 wide with a short title gives a width of 400 at x = 100. Then it should resize the frame while the dialog is open and expect the dialog inside it, centred, with the text kept and Closing not signalled. A narrow, high frame should give an edit at least 100 wide below the caption, and widening that frame should bring back the row. The assertions should compare the positions of caption and edit and not exact caption widths, because those depend on the installed fonts. A FocusOut sent to the frame should leave the dialog open.

@@ -4,7 +4,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
@@ -19,8 +19,9 @@
 namespace pnl {
 namespace {
 
-// Builds a dialog with a caption and one edit in a row, sized and placed over the lower middle of
-// its parent frame. Key presses reach the subclass's OnKey before the edit sees them, and losing
+// Builds a dialog with a caption and one edit, side by side or stacked, sized and placed over the
+// lower middle of its parent frame, and placed again whenever the frame changes its size.
+// Key presses reach the subclass's OnKey before the edit sees them, and losing
 // the focus closes the dialog. Close signals Closing once, then stops messages, hides and
 // schedules deletion. ZCFind turns search keys into SearchKey signals, and ZCFolder keeps the text
 // that Enter took.
@@ -28,6 +29,8 @@
 constexpr int kBorder = 2;
 /// The edit is as high as a finger needs.
 constexpr int kEditHeight = 40;
+/// The least width at which a typed text can still be read. A narrow frame may force less.
+constexpr int kEditWidth = 100;
 constexpr Color kBack = 12569043;
 constexpr Color kEdge = 4608090;
 constexpr Color kText = 0;
@@ -48,6 +51,58 @@
     colors.setColor(role, ToQColor(text));
   }
   widget.setPalette(colors);
+}
+
+// The layout of the dialog: the caption beside the edit or, in a frame too narrow for that, above
+// it. It also knows where the dialog belongs in its frame, since that depends on the arrangement.
+class CaptionedRow final : public QBoxLayout {
+ public:
+  CaptionedRow(QLabel* caption, QLineEdit* edit) : QBoxLayout(QBoxLayout::LeftToRight), caption_(caption) {
+    setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    edit->setMinimumWidth(kEditWidth);
+    addWidget(caption);
+    addWidget(edit, 1);
+  }
+
+  /// Chooses the arrangement for a frame of that size and returns the dialog's place in it.
+  [[nodiscard]] QRect Arrange(const QSize& frame) {
+    const int widest = frame.width() - 2 * kMargin;
+    SetStacked(false);
+    const int needed = totalMinimumSize().width();
+    // Example: a frame 600 wide gives min(576, 400) = 400, and the dialog then starts at x = 100.
+    // A row that needs more than two thirds of the frame gets it, up to the margins.
+    const int width = std::min(widest, std::max(frame.width() * 2 / 3, needed));
+    if (needed > widest) {
+      SetStacked(true);
+      // In a frame too short for both, the edit would be cut off below; the row is the lesser evil.
+      if (HeightAt(width) > frame.height()) SetStacked(false);
+    }
+    // The top is frame height minus dialog height minus 48, clamped at 0 when the frame is too
+    // short.
+    const int height = HeightAt(width);
+    // Above the name field, which stays visible.
+    return {(frame.width() - width) / 2, std::max(0, frame.height() - height - 4 * kMargin), width, height};
+  }
+
+ private:
+  // Only a stacked caption wraps: in the row its whole text counts as the width that it needs.
+  void SetStacked(bool stacked) {
+    caption_->setWordWrap(stacked);
+    setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  // The height of a wrapped caption depends on the width, which the size hint doesn't know.
+  [[nodiscard]] int HeightAt(int width) const {
+    return hasHeightForWidth() ? totalHeightForWidth(width) : totalSizeHint().height();
+  }
+
+  QLabel* caption_;
+};
+
+// Puts an XplrDialog where it belongs in its frame. Its constructor has set the layout.
+void PlaceInFrame(QWidget& dialog) {
+  auto* row = static_cast<CaptionedRow*>(dialog.layout());
+  dialog.setGeometry(row->Arrange(dialog.parentWidget()->size()));
 }
 
 }  // namespace
@@ -65,10 +120,7 @@
   Dress(*edit_, font, kEditBack, kEditText);
   // Example: fontHeight 24 gives max(40, 48, finger) pixels, so at least 48.
   edit_->setFixedHeight(std::max({kEditHeight, 2 * fontHeight, FingerPixels(*this)}));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  row->addWidget(caption);
-  row->addWidget(edit_, 1);
+  setLayout(new CaptionedRow(caption, edit_));
   edit_->installEventFilter(this);
   hide();
 }
@@ -76,14 +128,9 @@
 void XplrDialog::Open(const QString& text) {
   edit_->setText(text);
   edit_->selectAll();
-  const QWidget* frame = parentWidget();
-  // Example: a frame 600 wide gives min(576, 400) = 400, and the dialog then starts at x = 100.
-  const int width = std::min(frame->width() - 2 * kMargin, frame->width() * 2 / 3);
-  // The top is frame height minus dialog height minus 48, clamped at 0 when the frame is too
-  // short.
-  const int height = sizeHint().height();
-  // Above the name field, which stays visible.
-  setGeometry((frame->width() - width) / 2, std::max(0, frame->height() - height - 4 * kMargin), width, height);
+  // From now on eventFilter sees the frame's events too and follows its size.
+  parentWidget()->installEventFilter(this);
+  PlaceInFrame(*this);
   show();
   raise();
   TakeFocus();
@@ -118,6 +165,12 @@
 }
 
 bool XplrDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Only the edit's focus and keys matter below; of the frame, only its size does. isHidden is
+  // false for an open dialog even while the frame itself is hidden.
+  if (watched != edit_) {
+    if (event->type() == QEvent::Resize && !isHidden()) PlaceInFrame(*this);
+    return ToolDialog::eventFilter(watched, event);
+  }
   // Returns false so that the edit still handles its own FocusOut.
   if (event->type() == QEvent::FocusOut && isVisible()) {
     Close();
